The export checks for the Info box cover a line's end, a text's height and a layer chosen for a single entity. They do not cover typing a line's start, or choosing a layer on the Info Box bar with several entities selected. A panel that moved the wrong point, or a layer choice that moved just one entity, could go unnoticed.

Please cover both cases in the exported DXF as ezdxf reads it. The untouched end must stay where it was, and a line outside the selection must keep its layer. Existing checks should remain, and the tests should still skip where ezdxf is missing.

The header comment sets out what this test is for: whatever the Info box writes must be what the drawing exports, as judged by an independent reader. Today that promise is checked for a line's end, for the layer of one entity and for a text's height. Two neighbouring paths, a typed start and a layer chosen for several entities, have no such check.

The start matters because the Vector panel edits whichever point its list has chosen. With only the end exercised, a panel that ignored the choice and always wrote to the last point would still look right. The layer matters because the bar is meant to move every selected entity. If only one entity is moved, that cannot be told apart from moving just the first entity of the selection.

The script that ezdxf runs also reports too little. For a line it prints the layer, both coordinates of the end and only the x of the start. The start's y is therefore never seen, so a write to x that also disturbed y would go unnoticed. I add `e.dxf.start.y` as the last field, which leaves the positions of the existing fields alone. The row then has six fields instead of five, so the `f.size() == 5` condition has to become 6 as well. If it did not, line rows would match no branch and `sawLine` would stay at 0. The existing test also gains a check that the start's y is 0.

A second test needs the same preparation as the first: the skip when ezdxf is missing, the coordinate system, and the name and status of the walls layer. Repeating those five lines would work, but two copies can drift apart, and a copy that lost the skip would fail on machines without the package. `InfoBoxPeer` is an empty fixture, so its `SetUp` is the natural home. It calls the base `SetUp` first and returns early if that already skipped, because there may then be no usable frame. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a machine without ezdxf still reports a skip with the same message.

The new test uses three entities. The first line runs from (0, 0) to (3, 4), and its start's x is typed as 1. A second line runs from (20, 0) to (20, 5) and is never selected. The third entity is the text "Room". After the start is typed, the first line and the text are selected together and the bar's layer list is told to choose layer 3. Using different kinds of entity for the selection shows that the move does not depend on the first selected entity's kind.

For the original case, where the end's x becomes 10, the script now prints `line|3 WALLS|10.0|4.0|0.0`, and with the extra field it prints `line|3 WALLS|10.0|4.0|0.0|0.0`. For the new case the first line should read `line|3 WALLS|3.0|4.0|1.0|0.0`. If the panel wrote the 1 to the last point instead, the row would carry 1.0 as the end's x and 0.0 as the start's x, and two checks would fail. If the bar moved only the first selected entity, the text's layer check would fail.

I have to tell the two line rows apart without using the property under test. Sorting them by layer would turn a wrong layer into a confusing count, so I sort by the end's x: below 10 is the line that was typed into, and anything else is the other line. Each branch then checks its own values with `EXPECT_DOUBLE_EQ`, and the layer check reports a wrong layer directly. For the unselected line I only require that its layer is not "3 WALLS", because the default layer's exported name is not something this test should fix.

The loop ignores rows it does not recognise, as the existing one does, because the script's error output lands in the same text and a stray warning should not break the test. The price is that a missing entity would pass silently, so each of the three kinds of row is counted and must be seen exactly once, with the whole output shown on failure.

I considered a longer polyline to test a middle point, but I do not know whether the export writes that as `LINE` entities, and the script only reads `LINE` and `TEXT`. Two-point lines stay on ground the existing test already relies on. I take it that entry 0 of list 3450 is the start, which fits the panel's 0-based chosen point. The new test still has to be run against the program to confirm that.

@@ -1,7 +1,8 @@
 // What the Info box writes is what the drawing exports: a line's end typed
 // in its panel, the layer chosen on the Info Box bar and a text's height
 // typed in its panel, read from the exported DXF file by ezdxf (skipped
-// where the python3-ezdxf package is not installed).
+// where the python3-ezdxf package is not installed). So are a line's start
+// typed there and a layer chosen for several entities; the rest stays as drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +31,24 @@
     "for e in doc.modelspace():\n"
     "    t = e.dxftype()\n"
     "    if t == 'LINE':\n"
-    "        print('|'.join(map(str, ['line', e.dxf.layer, e.dxf.end.x, e.dxf.end.y, e.dxf.start.x])))\n"
+    "        print('|'.join(map(str, ['line', e.dxf.layer, e.dxf.end.x, e.dxf.end.y, e.dxf.start.x, e.dxf.start.y])))\n"
     "    elif t == 'TEXT':\n"
     "        print('|'.join(map(str, ['text', e.dxf.layer, e.dxf.height, e.dxf.text])))\n";
 
-class InfoBoxPeer : public infoboxtest::InfoBoxTest {};
+class InfoBoxPeer : public infoboxtest::InfoBoxTest {
+ protected:
+  void SetUp() override {
+    InfoBoxTest::SetUp();
+    if (IsSkipped()) return;
+    if (!infoboxtest::HavePythonModule("ezdxf"))
+      GTEST_SKIP() << "ezdxf is not installed (Debian package python3-ezdxf)";
+    app().m_nCoordSystem = 1;
+    doc.SetLayerName(kWallsLayer, "WALLS");
+    doc.SetLayerStatus(kWallsLayer, doc.GetLayerStatus(0));
+  }
+};
 
 TEST_F(InfoBoxPeer, EzdxfReadsTheEndTheLayerAndTheHeightThePanelsWrote) {
-  if (!infoboxtest::HavePythonModule("ezdxf"))
-    GTEST_SKIP() << "ezdxf is not installed (Debian package python3-ezdxf)";
-  app().m_nCoordSystem = 1;
-  doc.SetLayerName(kWallsLayer, "WALLS");
-  doc.SetLayerStatus(kWallsLayer, doc.GetLayerStatus(0));
   const std::int32_t line = Add(kEntVector, {P(0, 0), P(3, 4)});
   const std::int32_t text = Add(kEntText3D, {P(0, 10), P(8, 10), P(0, 12), P(8, 12)}, "Room");
 
@@ -60,11 +67,12 @@
   ASSERT_TRUE(read.failure.empty()) << read.failure;
   int sawLine = 0, sawText = 0;
   for (const std::vector<std::string>& f : read.rows) {
-    if (f.size() == 5 && f[0] == "line") {
+    if (f.size() == 6 && f[0] == "line") {
       EXPECT_EQ(f[1], "3 WALLS");
       EXPECT_DOUBLE_EQ(std::stod(f[2]), 10.0);
       EXPECT_DOUBLE_EQ(std::stod(f[3]), 4.0);
       EXPECT_DOUBLE_EQ(std::stod(f[4]), 0.0);
+      EXPECT_DOUBLE_EQ(std::stod(f[5]), 0.0);
       ++sawLine;
     } else if (f.size() == 4 && f[0] == "text") {
       EXPECT_NE(f[1], "3 WALLS") << "the text stayed on its layer";
@@ -77,4 +85,43 @@
   EXPECT_EQ(sawText, 1) << read.output;
 }
 
+TEST_F(InfoBoxPeer, EzdxfReadsTheTypedStartAndTheWholeSelectionOnTheChosenLayer) {
+  const std::int32_t line = Add(kEntVector, {P(0, 0), P(3, 4)});
+  Add(kEntVector, {P(20, 0), P(20, 5)});
+  const std::int32_t text = Add(kEntText3D, {P(0, 10), P(8, 10), P(0, 12), P(8, 12)}, "Room");
+
+  Select({line});
+  ASSERT_NE(ExpandAs<CVectorInfoPanel>(), nullptr);
+  Choose(3450, 0);
+  Type(3058, "1");
+  Select({line, text});
+  ASSERT_NE(frame().m_pInfoBoxBar, nullptr);
+  frame().m_pInfoBoxBar->OnLayerSelEndOk(kWallsLayer);
+
+  const infoboxtest::PeerRead read = infoboxtest::ReadExportedDxf(doc, kReadScript);
+  ASSERT_TRUE(read.failure.empty()) << read.failure;
+  int sawTyped = 0, sawOther = 0, sawText = 0;
+  for (const std::vector<std::string>& f : read.rows) {
+    // The line typed into ends at x 3, the other one at x 20.
+    if (f.size() == 6 && f[0] == "line" && std::stod(f[2]) < 10.0) {
+      EXPECT_EQ(f[1], "3 WALLS");
+      EXPECT_DOUBLE_EQ(std::stod(f[2]), 3.0);
+      EXPECT_DOUBLE_EQ(std::stod(f[3]), 4.0);
+      EXPECT_DOUBLE_EQ(std::stod(f[4]), 1.0);
+      EXPECT_DOUBLE_EQ(std::stod(f[5]), 0.0);
+      ++sawTyped;
+    } else if (f.size() == 6 && f[0] == "line") {
+      EXPECT_NE(f[1], "3 WALLS") << "the line outside the selection stayed on its layer";
+      EXPECT_DOUBLE_EQ(std::stod(f[2]), 20.0);
+      ++sawOther;
+    } else if (f.size() == 4 && f[0] == "text") {
+      EXPECT_EQ(f[1], "3 WALLS");
+      ++sawText;
+    }
+  }
+  EXPECT_EQ(sawTyped, 1) << read.output;
+  EXPECT_EQ(sawOther, 1) << read.output;
+  EXPECT_EQ(sawText, 1) << read.output;
+}
+
 }  // namespace
